The frame-data tests barely exercise lists in which one name occurs more than once. The setters keep points and events unique, but the lists can also be edited directly, so repeats can reach the model. Please extend the tests to pin what happens then: which type a lookup by name finds, which point is read and moved, which event entry is removed when an event is switched off, and what removing a type takes away. Without this, a change in which entry is picked could silently alter a user's frame data. The model's behaviour stays as it is.

The model offers two ways into a frame's lists. SetPoint and SetEvent keep one entry per type, while Points() and Events() hand out mutable vectors that the frame-data tool and the file codec edit in place. Nothing in those vectors rejects a second entry of the same name. TFrameDataTypes is similar: Add appends, and the uniqueness of names is left to the document operations. Repeated names are therefore a state the model can hold, and the header defines what most operations do with them.

The present checks around these places mostly work with unique names. The event lines switch "step" off, switch the absent "other" off, and expect an empty list. The point lines remove "muzzle" and expect TryGetPoint to fail. The type-list lines end with Clear and a count of 0. An implementation that removed every "step", or that found the last "muzzle" instead of the first, would satisfy all of those lines. The weakness is in the tests and not in the model, so only the tests need to change.

I take the expectations from the header comments. IndexOf answers the first type of exactly that name. TryGetPoint answers the first point, and SetPoint moves the first point. SetEvent adds an event unless it is present, or removes its first occurrence. RemoveType removes every box and point of the type, but only its first event entry. RemovePoint has no such statement for repeated points, so I do not assert anything about that combination; guessing there would turn an accident into a contract.

For points, I fill a separate TFrameData with "muzzle" at (3, 4), "foot" at (1, 1) and "muzzle" at (8, 8). TryGetPoint must give (3, 4). After SetPoint with (6, 2), the list must still hold three points, with (6, 2) at index 0 and (8, 8) untouched at index 2. Checking both ends matters, because reading back through TryGetPoint alone would not notice that the second entry had moved as well. A separate object also keeps this case independent of what the surrounding test leaves in data.

For events, the list becomes "step", "hit", "step". Switching "step" on must leave it exactly as it is. Switching it off once must give "hit", "step", and HasEvent must still answer true, which is the surprising consequence worth pinning. A second switch-off leaves "hit" alone. With the present input, where "step" is switched off and the list is expected to be empty, removing the first entry and removing all entries give the same result. With the new list, removing all entries would give "hit" after the first call, and the check would fail.

RemoveType needs its own case because its rule differs between the lists. The present lines already leave one "strike" event behind, so a second RemoveType("strike") must reduce the events to "step". For points I use "anchor", "foot", "anchor" and expect only "foot" at (2, 2) to remain. An implementation that stopped at the first point would leave two entries, whereas the present check ends with an empty point list and gives no hint of whether repeated points are all removed.

For the type list, I continue after Clear and add "muzzle" twice, once as a point and once as a box, so the two entries can be told apart by Kind. Add must answer 0 and then 1, and IndexOf must answer 0. After Delete(0), IndexOf still answers 0, but the item found there is the box. This shows that the second entry really existed behind the first and was not merged into it.

I could gather all of this into one new test about repeated names, but each rule reads best beside the unique-name case it extends, and a failure then shows up in the test that already owns the operation. The lists are assigned directly, because SetPoint and SetEvent cannot produce the repeats. No helper, include or model change is needed, and every existing check stays in place and runs before the new ones in its test or independently of them.

@@ -82,6 +82,15 @@
     EXPECT_EQ(types.GetItem(0).Name, "muzzle");
     types.Clear();
     EXPECT_EQ(types.Count(), 0);
+
+    // The list itself accepts a repeated name; IndexOf answers the first entry, and the second is
+    // found only once the first is gone.
+    EXPECT_EQ(types.Add(TFrameDataType::Create("muzzle", TFrameDataKind::Point, 1)), 0);
+    EXPECT_EQ(types.Add(TFrameDataType::Create("muzzle", TFrameDataKind::Box, 2)), 1);
+    EXPECT_EQ(types.IndexOf("muzzle"), 0);
+    types.Delete(0);
+    EXPECT_EQ(types.IndexOf("muzzle"), 0);
+    EXPECT_EQ(types.GetItem(0).Kind, TFrameDataKind::Box);
 }
 
 TEST(FrameDataTypes, NextColorTakesTheLowestFreeSlot)
@@ -166,6 +175,18 @@
     data.RemovePoint("muzzle");
     EXPECT_FALSE(data.TryGetPoint("muzzle", pos));
 
+    // Points edited in place may repeat a type: the first one is read and moved, and the later one
+    // stays where it is.
+    TFrameData repeated;
+    repeated.Points() = {TFramePoint::Create("muzzle", {3, 4}), TFramePoint::Create("foot", {1, 1}),
+                         TFramePoint::Create("muzzle", {8, 8})};
+    EXPECT_TRUE(repeated.TryGetPoint("muzzle", pos));
+    EXPECT_EQ(pos, (TPoint{3, 4}));
+    repeated.SetPoint("muzzle", {6, 2});
+    ASSERT_EQ(repeated.Points().size(), 3u);
+    EXPECT_EQ(repeated.Points()[0], TFramePoint::Create("muzzle", {6, 2}));
+    EXPECT_EQ(repeated.Points()[2], TFramePoint::Create("muzzle", {8, 8}));
+
     // Setting an event twice stores it once, names match case-sensitively, and SetEvent(false)
     // removes it or does nothing when it is absent.
     data.SetEvent("step", true);
@@ -176,6 +197,17 @@
     data.SetEvent("step", false);
     data.SetEvent("other", false);
     EXPECT_TRUE(data.Events().empty());
+
+    // With a repeated event SetEvent(true) changes nothing, and each SetEvent(false) takes only the
+    // first occurrence, so the event is still present after one call.
+    data.Events() = {"step", "hit", "step"};
+    data.SetEvent("step", true);
+    EXPECT_EQ(data.Events(), (std::vector<std::string>{"step", "hit", "step"}));
+    data.SetEvent("step", false);
+    EXPECT_EQ(data.Events(), (std::vector<std::string>{"hit", "step"}));
+    EXPECT_TRUE(data.HasEvent("step"));
+    data.SetEvent("step", false);
+    EXPECT_EQ(data.Events(), (std::vector<std::string>{"hit"}));
 }
 
 TEST(FrameData, ClipToDropsWhatLeavesTheCanvas)
@@ -249,6 +281,16 @@
     // Removing a type also drops its points.
     data.RemoveType("anchor");
     EXPECT_TRUE(data.Points().empty());
+
+    // A second call takes the strike event that the first one left.
+    data.RemoveType("strike");
+    EXPECT_EQ(data.Events(), (std::vector<std::string>{"step"}));
+    // Unlike events, repeated points of the type all go at once.
+    data.Points() = {TFramePoint::Create("anchor", {1, 1}), TFramePoint::Create("foot", {2, 2}),
+                     TFramePoint::Create("anchor", {3, 3})};
+    data.RemoveType("anchor");
+    ASSERT_EQ(data.Points().size(), 1u);
+    EXPECT_EQ(data.Points()[0], TFramePoint::Create("foot", {2, 2}));
 }
 
 TEST(FrameData, SameAsIsOrderSensitiveAndNullMeansEmpty)
